The batch answer fuzz target only settles queue items that are still exactly as they were sent. In real use the user can change a row while its upload is on its way. A confirmed create must then stay queued as an update that carries the change, and its row must stay unsynced. If that went wrong, the user's change would silently never reach the server, and this target would not notice. Please have it also cover a new row changed between sending and settling, whether or not the answer confirms it. The input format and the existing checks for the untouched rows should stay.

The target queues three new rows, looks up the items named in `processedQueueIds`, and passes them straight to `settleConfirmedItems`. Nothing touches the store between the lookup and the settling, so the copy in `ConfirmedItem::sent` always equals the stored item on its first settlement. The checks reflect that: a confirmed item must be gone and its row must have issync 1, while an unconfirmed item must remain with issync 0.

That is only half of what `settleConfirmedItems` promises. Its declaration says that a local change which arrives during the request is merged into the same queue item with a new payload and created_at. Such an item must stay queued and its row unsynced, and a transaction's create must go up next as an update because the server already has the row. A mistake there loses a user's change without any error, which makes it the more valuable half to check.

I want one additional row that is always changed, rather than a new input field saying which rows to change. The input is the Content-Type on the first line and the body after it, and the body takes the rest, line feeds included. A third field would make every saved input parse differently: part of its body would be taken for the new field. A fixed fourth row keeps the format. It also puts both outcomes within reach of a single answer, so they can be settled together in one call.

Changing one of the existing three rows instead would also work, but it would weaken what the target checks today, because one of them would no longer be expected to disappear. With a fourth row, ids 1, 2 and 3 keep exactly their present expectations. The queue id of the changed row follows from the size of `rowIds`, since the rows are queued in that order into an emptied store. The loop over the untouched rows can then stop just before that id.

The moment of the change matters. It has to come after all lookups, so that `sent` holds the create as it was uploaded, and before `settleConfirmedItems`, so that the stored item already differs. The change consists of `updateLocalTransaction` for the row and `addPendingSync` with the action "update" for the queue. Both are needed: the declaration of `requeueConfirmedCreateAsUpdate` says that the requeued item gets the row's full payload, so the row itself must hold the new payee. The queued payload has to name the payee too, because an unconfirmed item keeps the merged create.

Take an answer whose `processedQueueIds` are 2 and 4. At present the lookup finds item 2 and nothing for 4, so item 2 is removed, row-2 gets issync 1, and 4 counts as an unknown id. With the fourth row, both items are looked up and row-4 then gets the payee "Changed payee". After settling, item 2 must be gone as before. Item 4 must still be there with the action "update" and the changed payee, and row-4 must have issync 0.

For an answer that names only 2, item 4 is never passed to the settling. It must then still be a "create", because the server has not confirmed the row, and its payload must still carry the changed payee. So the expected action depends on the answer, while the presence of the item, the payee and the issync value do not. Checking the action in both directions catches a create that is turned into an update too early as well as one that is never turned.

Repeated ids need some thought, because an answer of 4, 4 puts the same sent create into the list twice. The first settling should make the stored item an update. The second finds a stored item that still differs from what was sent, and `requeueConfirmedCreateAsUpdate` does nothing to an item that is not a create. The same expectations therefore hold, and no special case is needed. Unknown ids such as 9 still give nothing; only 4 stops being unknown.

The payee check reads the stored payload as JSON. A payload without a payee gives an empty text and fails the check, and a payload that is not valid JSON throws and ends the run as a finding, which is right for a damaged queue item. I check the payee and not the whole payload, because the item also carries field clocks and an operation id that are fresh on each run. The payee is enough to show whether the user's change survives.

The opening comment says that every confirmed item is marked synced and removed and that the store holds three rows, so it has to describe the changed row as well. The queueing function needs a name that does not state a count. The cost is a few more store writes for each accepted answer, whereas a refused answer still returns before anything is written. The seeds worth having are one that confirms 4, one that leaves it out and one that repeats it; saved inputs remain readable as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's answer to a transaction batch, and the confirmations it leads to: each confirmed
-// queue item of a throwaway store is marked synced and removed.
+// queue item of a throwaway store is marked synced and removed, unless its row was changed while
+// the request was on its way; then it stays queued, as an update.
 // Input: the Content-Type value on the first line, the answer body after it. The store holds
-// three queued new rows with queue ids 1, 2 and 3.
+// four queued new rows with queue ids 1 to 4; row 4 is the one changed meanwhile.
 
 #include "fuzz_input.h"
 #include "services/store/local_db_service.h"
@@ -22,10 +23,13 @@
 
 namespace {
 // The order matters: the checks take rowIds[n - 1] as the row of queue id n.
-constexpr std::array<const char*, 3> rowIds = {"row-1", "row-2", "row-3"};
+constexpr std::array<const char*, 4> rowIds = {"row-1", "row-2", "row-3", "row-4"};
+// The last row is the one changed between sending the batch and settling its answer.
+constexpr auto changedQueueId = static_cast<std::int64_t>(rowIds.size());
+constexpr const char* changedPayee = "Changed payee";
 
-// Needs an emptied store, so that the three items get queue ids 1, 2 and 3 in the order of rowIds.
-void queueThreeNewRows() {
+// Needs an emptied store, so that the items get queue ids 1 to 4 in the order of rowIds.
+void queueNewRows() {
     for (const char* id : rowIds) {
         LocalDbService::insertLocalTransaction({.id = id,
                                                 .accountId = "account-1",
@@ -41,6 +45,34 @@
 // The id is pasted into the SQL text, so pass only plain constants such as those in rowIds.
 std::int64_t rowSynced(const std::string& id) {
     return storeInteger("SELECT issync FROM transactions WHERE id = '" + id + "'");
+}
+
+// The user's change of the last row while the request is on its way: written to the row and
+// merged into its queued create.
+void changeLastRow() {
+    const std::string id = rowIds.back();
+    LocalDbService::updateLocalTransaction({.id = id,
+                                            .transactionDate = "2024-03-05",
+                                            .payee = changedPayee,
+                                            .amount = -1234});
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    payload["id"] = id;
+    payload["payee"] = changedPayee;
+    LocalDbService::addPendingSync("update", id, "transaction", payload);
+}
+
+// The change is still to be uploaded whatever the answer says: as an update once the server has
+// confirmed the row, else within the create.
+void requireChangeStillQueued(bool wasConfirmed) {
+    const std::string id = rowIds.back();
+    const auto item = LocalDbService::getPendingSyncItem(changedQueueId);
+    requireThat(item.has_value(), "queue item of a changed row removed", id);
+    requireThat(item->action == (wasConfirmed ? "update" : "create"),
+                "queue item of a changed row has the wrong action", item->action);
+    const auto payload = nlohmann::json::parse(item->payload.value_or("{}"));
+    requireThat(payload.value("payee", std::string()) == changedPayee,
+                "change made during the upload lost from the queue", id);
+    requireThat(rowSynced(id) == 0, "changed row marked synced", id);
 }
 } // namespace
 
@@ -62,7 +94,7 @@
     // Emptying comes after parsing, so a refused answer costs no store writes, and before
     // queueing, so no earlier input's rows remain.
     emptyThrowawayStore();
-    queueThreeNewRows();
+    queueNewRows();
     std::vector<ConfirmedItem> confirmedItems;
     // The answer may name unknown or repeated ids. All lookups come before settling, so ids 2, 2,
     // 9 give item 2 twice and nothing for 9.
@@ -71,13 +103,17 @@
             confirmedItems.push_back({.sent = *item, .transferPartnerId = {}});
         }
     }
+    // After the lookups, so that item 4 is confirmed as it was sent, without the change.
+    changeLastRow();
     settleConfirmedItems(confirmedItems);
     const auto& confirmed = result.processedQueueIds;
+    const auto isConfirmed = [&confirmed](std::int64_t queueId) {
+        return std::find(confirmed.begin(), confirmed.end(), queueId) != confirmed.end();
+    };
     // Checked against the answer's own ids: after 2, 2, 9 only item 2 is gone with issync 1 on
-    // row-2, while items 1 and 3 remain with issync 0.
-    for (std::int64_t queueId = 1; queueId <= 3; ++queueId) {
-        const bool wasConfirmed =
-            std::find(confirmed.begin(), confirmed.end(), queueId) != confirmed.end();
+    // row-2, while items 1 and 3 remain with issync 0. The changed row has its own check below.
+    for (std::int64_t queueId = 1; queueId < changedQueueId; ++queueId) {
+        const bool wasConfirmed = isConfirmed(queueId);
         const std::string id = rowIds[static_cast<std::size_t>(queueId - 1)];
         // Presence and confirmation must differ: equal values mean a confirmed item stayed or an
         // unconfirmed one vanished.
@@ -86,5 +122,6 @@
         requireThat(rowSynced(id) == (wasConfirmed ? 1 : 0), "row marked synced against the answer",
                     id);
     }
+    requireChangeStillQueued(isConfirmed(changedQueueId));
     return 0;
 }
